"size 1/2" and "size 2x" never touch the progress bar. While either one runs, the bar keeps whatever value and range an earlier effect left, so on a large picture the user cannot tell from it how far the resize has got. Both resizes should start the bar at zero, give it a range that fits the foreground picture, and advance it after each column so that it stands at full when the resize finishes, for odd and even widths alike. The pixels they write and the refresh after each column must stay as they are.

Both resizes hand `WalkGrid` an after-column action that ignores its column argument and calls only `run.refresh()`. Nothing in `HalfSizeCopy` or `DoubleSizeCopy` calls `run.progress` or `run.progressMax`, although `EffectRun` offers both and `EffectHooks` describes them as the value and the maximum of ProgressBar1. The bar therefore keeps its old state during a resize. If an earlier effect left it full, it looks full from the first column on.

The information needed is already there. `WalkGrid` passes the column just finished to the after-column action, and `WalkLast` gives the last column the walk may visit. I only have to keep that last point in a local, derive a maximum from it, and use the column argument that is dropped today. The sample lambdas do not need to change.

The first design question is the unit. Counting visited columns would work, but for the half-size copy the maximum would be about half the foreground's width. The maximum stays on the bar after the effect ends, and I believe the gray transfers report plain foreground x positions without setting a maximum of their own. Running one after "size 1/2" could then push values past the range. So I count in foreground columns, with the last x of the walk as the maximum.

That unit makes the end of the half-size walk slightly awkward. With step 2 and a drawing area 5 pixels wide, `WalkLast` gives x 5, but the walk visits columns 0, 2 and 4. Reporting x itself would stop at 4 out of 5. Instead I report `x + step`, which is where the next column would start, and hold it to the maximum. The reports are then 2, 4 and 5, so the bar ends full without a separate call after the walk.

For an even width, take a foreground 4 pixels wide. The half-size walk visits 0, 2 and 4 and today reports no progress for any of them. With the new code the bar goes to 0, its maximum becomes 4, and the reports are 2, 4 and 4. The double-size walk visits 0 to 4 and reports 1, 2, 3, 4 and 4. The repeated 4 comes from the walk going one column beyond the drawing area, and I see no harm in it, because the value never goes backwards.

A drawing area of width 0 still gets one column, since the walk starts at 0 and its last x is inclusive. A maximum of 0 would be a poor range for a progress bar, because Qt shows a minimum and maximum that are both 0 as a busy indicator. I therefore hold the maximum to at least 1. Column 0 then reports 1 out of 1 for either step, so this case also ends full.

The order of the two opening calls matters. The bar may still hold a large value from an earlier effect, and lowering the maximum beneath that value leaves the result to the widget. Setting the value to 0 first and the maximum second avoids this. Both calls come after `run.showBackground()`, so the picture being drawn is already on screen when the bar starts to move.

I put this in a small class, `ResizeProgress`, in the same unnamed namespace as `resizedColour`. The maximum and the step must agree between the opening calls and each column's report, and holding them in one object spares both resizes from repeating the arithmetic. Folding the two walks into one shared function would also work, but it would move the pixel-writing code of both resizes for no gain here. The class uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing behaviour is otherwise preserved. `resizedColour` still decides which samples are drawn, both `setPixel` mappings stay, and `run.refresh()` still comes first after each column, with the progress report following it. The `progress` and `progressMax` members of `EffectRun` do nothing when their hooks are empty, so a run without a window, such as a benchmark run, needs no special handling. The window starts both resizes through its "sizeithalf" and "sizeit" effects with the same signatures, so its code does not change.

A test should record both hooks in one sequence and run each resize on a foreground of odd width and one of even width. For width 5 the half-size copy should give the value 0, the maximum 5, and then 2, 4 and 5. It should also check that a run with the progress hooks set writes the same pixels and refreshes as often as one without them. What still has to be checked is whether the window sets the bar's maximum elsewhere for the gray transfers, because the resizes now leave their own maximum behind.

@@ -3,9 +3,12 @@
  * read into the run's split parts, turned into working values, passed through the optional colour
  * reducer, tested against the ValueRange and only then drawn. The transfer scan walks at the
  * effect steps and draws with the background's pen, while the resizes write pixels directly.
+ * The gray scans and the resizes also move the progress bar along, column by column.
  * CopyPictureInto stands apart and replaces a whole picture.
  */
 #include "imageeditor/Transfers.h"
+
+#include <algorithm>
 
 #include "core/Numbers.h"
 #include "imageeditor/GridWalk.h"
@@ -133,6 +136,28 @@
     return InValueRange(v, run.settings) ? WorkingColour(v) : -1;
 }
 
+// The progress bar during a resize. It counts foreground columns whatever the step, so the maximum
+// it leaves behind also suits a later scan that reports its plain x.
+class ResizeProgress {
+public:
+    ResizeProgress(EffectRun& run, int lastX, int step)
+        // At least 1: a picture without width still has one column to walk, and a bar needs a range.
+        : run_(run), full_(std::max(1, lastX)), step_(step) {
+        // The value goes back first, so that it never stands above the new maximum.
+        run_.progress(0);
+        run_.progressMax(full_);
+    }
+
+    // Reports where the next column would start, held to the maximum. The last column thus fills
+    // the bar even when the step passes over lastX: width 5 at step 2 gives 2, 4, 5.
+    void columnDone(int x) const { run_.progress(std::min(x + step_, full_)); }
+
+private:
+    EffectRun& run_;
+    const int full_;
+    const int step_;
+};
+
 }  // namespace
 
 void HalfSizeCopy(EffectRun& run) {
@@ -143,13 +168,18 @@
     // by 2 block without averaging, so no two samples share a target: (6, 4) goes to (3, 2).
     walk.stepX = walk.stepY = 2;
     walk.limit = WalkLimit::Drawing;
+    const QPoint last = WalkLast(run.foreground, walk.limit);
+    const ResizeProgress progress(run, last.x(), walk.stepX);
     WalkGrid(
-        walk, WalkLast(run.foreground, walk.limit), bg,
+        walk, last, bg,
         [&](int x, int y) {
             const int32_t c = resizedColour(run, x, y);
             if (c >= 0) bg.setPixel(x / 2, y / 2, c);
         },
-        [&](int) { run.refresh(); });
+        [&](int x) {
+            run.refresh();
+            progress.columnDone(x);
+        });
 }
 
 void DoubleSizeCopy(EffectRun& run) {
@@ -157,8 +187,10 @@
     run.showBackground();
     GridWalk walk;
     walk.limit = WalkLimit::Drawing;
+    const QPoint last = WalkLast(run.foreground, walk.limit);
+    const ResizeProgress progress(run, last.x(), walk.stepX);
     WalkGrid(
-        walk, WalkLast(run.foreground, walk.limit), bg,
+        walk, last, bg,
         [&](int x, int y) {
             const int32_t c = resizedColour(run, x, y);
             if (c < 0) return;
@@ -171,7 +203,10 @@
             bg.setPixel(int(bx), int(by) + 1, c);
             bg.setPixel(int(bx) + 1, int(by) + 1, c);
         },
-        [&](int) { run.refresh(); });
+        [&](int x) {
+            run.refresh();
+            progress.columnDone(x);
+        });
 }
 
 void CopyPictureInto(const PictureCanvas& from, PictureCanvas& to) {
